Reads of several rows can break off partway and still look finished. When a later row cannot be fetched, the combo fillers, LoadIDValues and LoadColumnLists return true with only the rows read so far, so the user works with a shortened list and sees no error. Such a read should return false, with the database's reason in LastDataError(). A read that fails partway should also leave none of its rows in the caller's lists or combos, including the first-column loaders, which already report the failure but keep the partial rows. Successful reads must give the same entries in the same order.

The loops in loadColumn, fillItems and LoadColumnLists all have the form while (query->next()), followed by query->finish() and return true. QSqlQuery::next() returns false in two different situations: when the rows have run out, and when fetching the next row fails. Nothing after the loops tells these apart, so a lock, a damaged page or a runtime error in an expression on a later row ends the loop just as the last row does. The function then reports success for a list that is too short.

The evidence is also thrown away. QSqlQuery::finish() resets the query's last error, so once these functions return, the query itself no longer knows that anything went wrong. The contract of these functions is that a failure is false with its reason in LastDataError(), and callers show that reason where the user acted. Here they get true and have nothing to show.

The direct path is already half right. loadFirstColumnDirect compares the last step with Statement::Step::Error and fails with the driver's wording. However, it appends each row to the caller's list as it goes, so a failed read leaves its first rows behind. If I only add the missing error check to the driver loops, they end up in that same state: false, plus a combo or list that is partly filled. I want one rule for these reads, which is that the caller gets all the rows or none of them.

For the error check I use a small helper, finishRows, which takes a copy of lastError(), calls finish() and then either returns true or passes the text through SqliteDirect::errorText to DataAccess::fail. The order matters, because reading the error after finish() would always find none. It is one function because three loops need exactly this ending. The readers that take a single row do not need it: Qt's SQLite driver fetches the first row while executing, so an error there probably already surfaces as a failed run.

For the rows themselves I gather first and hand over afterwards. In loadColumn a local rows list serves both the direct read and the driver read, and it joins list only on success. When loadFirstColumnDirect returns an empty optional it has not stepped yet, so rows is still empty when the driver takes over. Cutting the caller's list back to its old length would also work there, but fillItems only has the add callback and cannot take an entry back, so gathering is the approach that fits all of them.

Take LoadColumnValues's sibling LoadIDValues with SELECT abs(column1) AS ID FROM (VALUES (1), (-9223372036854775808)) and a list that already holds "7". The first row gives 1, and the second raises SQLite's integer overflow, since that number has no positive counterpart. Under the present lines the list becomes "7", "1" and the result is true. Under the new ones the list stays "7", the result is false and the overflow text is kept as the error. With the values 1 and 2 instead, both versions give "7", "1", "2" and true.

LoadColumnLists needs some care about order. Today it appends across the lists row by row, and I keep that by gathering the values in one flat list and distributing them by index modulo lists.size(). For two lists and the rows (1, a) and (2, b), the flat list is 1, a, 2, b, and the lists receive 1, 2 and a, b as before. With no lists at all nothing is gathered, so the modulo is never evaluated. In fillItems the callback now runs after the query is finished, with the same trimmed names and IDs in the same order. The cost is a short-lived copy of the rows.

Tests should run the overflow statement through LoadIDValues, LoadColumnValues and a two-column LoadColumnLists, starting from lists that already hold an entry. They should check the false result, the unchanged lists and a non-empty LastDataError(). The fillers use fixed statements, so their case needs a test database where a table such as Area is replaced by a view that fails on its second row, with a counter in the callback that must stay at zero. Successful and empty reads should be checked alongside, because an empty result must still return true.

@@ -38,6 +38,17 @@
 }
 
 namespace {
+
+// Ends a loop over the query's rows and frees it. next() gives false after the
+// last row and for a row it cannot fetch alike: true for the first, false with
+// the error kept for the second.
+bool finishRows(QSqlQuery &query)
+{
+    // The error is read before finish(), which resets it.
+    const QSqlError error = query.lastError();
+    query.finish();
+    return !error.isValid() || DataAccess::fail(SqliteDirect::errorText(error));
+}
 
 // The query's next row, if any, as "Column=value" entries: values trimmed, an
 // empty one as a single blank.
@@ -169,8 +180,8 @@
         // A statement without columns still runs once, so its error still surfaces.
         step = statement->step();
     }
-    // Rows are appended to what the list already holds; an error after some rows fails instead of
-    // falling back, so no row is read twice.
+    // An error after some rows fails instead of falling back, so no row is read twice; the caller
+    // drops the rows read until then.
     return step != Statement::Step::Error ||
            DataAccess::fail(statement->driverErrorText(SqliteDirect::DriverStep::Run));
 }
@@ -178,11 +189,16 @@
 bool loadColumn(QStringList &list, const QString &sql, const QVariantList &boundValues,
                 const QString &column)
 {
+    // The rows are gathered apart and reach the list only when the read got to its end.
+    QStringList rows;
     // Only the first-column read goes direct; a named column needs the driver's record to find its
     // index.
     if (column.isEmpty()) {
-        if (const std::optional<bool> loaded = loadFirstColumnDirect(list, sql, boundValues))
+        if (const std::optional<bool> loaded = loadFirstColumnDirect(rows, sql, boundValues)) {
+            if (*loaded)
+                list.append(rows);
             return *loaded;
+        }
     }
     QSqlQuery *query = sharedQuery();
     if (!query || !DataAccess::runKept(query, sql, boundValues))
@@ -192,8 +208,10 @@
     if (field < 0)
         return DataAccess::fail(QStringLiteral("没有字段“%1”。").arg(column));
     while (query->next())
-        list.append(ColumnValues::text(*query, field).trimmed());
-    query->finish();
+        rows.append(ColumnValues::text(*query, field).trimmed());
+    if (!finishRows(*query))
+        return false;
+    list.append(rows);
     return true;
 }
 
@@ -202,10 +220,20 @@
     QSqlQuery *query = sharedQuery();
     if (!query || !run(*query, sql, boundValues))
         return false;
-    // Column 0 must be the ID and column 1 the name; add receives the trimmed name first.
+    struct Item
+    {
+        QString name;
+        int id;
+    };
+    // Column 0 must be the ID and column 1 the name; add receives the trimmed name first, and is
+    // called only when the read got to its end, since it cannot take an entry back.
+    QList<Item> items;
     while (query->next())
-        add(query->value(1).toString().trimmed(), query->value(0).toInt());
-    query->finish();
+        items.append(Item{query->value(1).toString().trimmed(), query->value(0).toInt()});
+    if (!finishRows(*query))
+        return false;
+    for (const Item &item : items)
+        add(item.name, item.id);
     return true;
 }
 
@@ -325,11 +353,16 @@
     // before any row is read. Values are appended untrimmed.
     if (query->record().count() < lists.size())
         return DataAccess::fail(QStringLiteral("查询的字段不足。"));
+    // The values are gathered row after row and reach the lists only when the read got to its end.
+    QStringList values;
     while (query->next()) {
         for (int i = 0; i < lists.size(); ++i)
-            lists[i]->append(ColumnValues::text(*query, i));
+            values.append(ColumnValues::text(*query, i));
     }
-    query->finish();
+    if (!finishRows(*query))
+        return false;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        lists[i % lists.size()]->append(values.at(i));
     return true;
 }
 
